The read-only and full folder recording test can throw a filesystem exception when the program deletes a frame while the test looks for leftovers, and it loops forever on a message box that stays open. Both cases should end in an ordinary pass or failure.

The `unfinished` lambda walks the recording folder while the program is still working in it, because `WaitFor` polls for the moment the raw frames are gone. For each regular file it calls `e.file_size()` without an error code. A file that is listed and then deleted makes that call throw `filesystem_error`. The size is tested before the extension, so a vanishing `.lzo` takes this path too. The `ignored` error code only covers opening the folder, so the range-for's own increment can throw as well, for example when a subfolder disappears before it is entered.

Suppose `frame_000007.lzo` is listed and removed before its size is read. Today the exception breaks off the test, although the removal is exactly what the test waits for. With an error code, the size query reports `no_such_file_or_directory` and the file is skipped. If the same file is still there with 5000 bytes, it is reported by its extension, as it is now.

Wrapping the whole walk in a catch would be shorter, but it would discard the rest of the listing and could make a partial scan look clean. I therefore forgive only the vanished file. Any other size error counts the file as unfinished, and a walk that stops early adds an entry with the system's message. The polling then tries again, and a final scan that breaks off still fails the check. A folder that cannot be opened at all gives an empty list, as before.

The second problem is `while (CloseBoxIfShown())`, which has no deadline. The helper probably returns true whenever it finds a box, even if the box stays after the key press, so a stuck box would keep the test from ever reaching `kill`. Polling through `WaitFor` with 60000 ms keeps the same stopping condition, that no box shows, and turns a stuck box into a failed expectation. I use `EXPECT_TRUE` and not an assertion, so that the signal and the exit check still run afterwards.

@@ -199,10 +199,17 @@
     // frame.
     auto unfinished = [&] {
         std::vector<std::string> found;
-        std::error_code ignored;
-        for (const auto& e : fs::recursive_directory_iterator(seen, ignored))
-            if (e.is_regular_file() && (e.file_size() == 0 || e.path().extension() == ".lzo"))
-                found.push_back(e.path().filename().string());
+        std::error_code ignored, stopped;
+        for (fs::recursive_directory_iterator at(seen, ignored), end; at != end; at.increment(stopped)) {
+            if (!at->is_regular_file()) continue;
+            // The program removes frames meanwhile: a file gone since it was listed is not left.
+            std::error_code unread;
+            const auto size = at->file_size(unread);
+            if (unread == std::errc::no_such_file_or_directory) continue;
+            if (unread || size == 0 || at->path().extension() == ".lzo")
+                found.push_back(at->path().filename().string());
+        }
+        if (stopped) found.push_back("(not all listed: " + stopped.message() + ")");
         return found;
     };
     WaitFor([&] {
@@ -212,8 +219,7 @@
     }, 60000);
     const std::vector<std::string> left = unfinished();
     EXPECT_TRUE(left.empty()) << left.size() << " files left unfinished, the first " << (left.empty() ? "" : left[0]);
-    while (CloseBoxIfShown()) {
-    }
+    EXPECT_TRUE(WaitFor([&] { return !CloseBoxIfShown(); }, 60000)) << "a message box of the program stays open";
     kill(program_.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program_, 60000), 0) << ErrorOutput(program_);
 }
